The fake polkit authority in our tests can give only one plain yes or no for all actions at once. A test cannot have one action authorised and another refused, cannot see how its program treats a refusal that authentication could lift, and cannot see what happens when the authority itself fails.

Let the answer file keep its first word as the general answer, and let later lines of the form "ACTION WORD" answer single actions. Besides "yes", accept "challenge" and "error", the latter giving a D-Bus error. Other words still refuse, and the log format stays the same.

Today the answer comes from one extraction, `std::ifstream(argv[1]) >> word`, followed by the comparison `word == "yes"`. The action has already been read from the message by then, because it goes into the log line, but it plays no part in the decision. Whatever the file says therefore applies to every action that the program under test asks about.

The reply is just as limited. It carries two booleans, and the second one, `challenge`, is a constant `FALSE`. A real authority uses that field to say that the subject is not authorised yet but could be after authenticating. A client that retries interactively or shows a different message in that case has a branch that this stand-in cannot reach. Likewise, the reply is always built with `dbus_message_new_method_return`, so a client's handling of an error from the authority goes untested as well.

These are gaps in one thing, namely what the answer file can express, so I want to extend that file and leave the command line alone. Extra arguments would be fixed for the life of the process, whereas the file is read at every call so that a test can change its mind. A per-action answer should be just as easy to change between two calls as the general one.

For the format, I keep the first word of the file as the general answer and let each later line hold an action followed by a word. This keeps files with a single word working as they do now. The alternative is to make every line an action and a word, with a wildcard for the default, but then a file holding only "yes" would need a special case or would stop authorising. Keeping the first word special is the smaller rule, and it matches what the program already does.

The first word has to be read with `>>` and not with `std::getline`, because the present code skips leading blank lines and ignores what follows the word. After that extraction I discard the rest of the line with one `std::getline`, so "yes please" still authorises and "please" is not taken for part of an action line. If the file is just "yes" without a newline, the extraction reaches the end of the file, the following `std::getline` fails, and the loop over later lines does not run. A missing or empty file leaves the answer empty, which refuses as before.

Take a file holding "yes" on the first line and "org.example.wipe no" on the second. Under the present lines a call for org.example.wipe gets `word` equal to "yes", so `authorised` is `TRUE`, and so does a call for org.example.read. Under the new lines `AnswerFor` returns "no" for org.example.wipe, which gives `FALSE`, while org.example.read matches no later line and still gets "yes". Now take a file holding just "challenge". At present it gives `FALSE` for both booleans, the same as "no", and afterwards it gives `FALSE` for `authorised` and `TRUE` for `challenge`.

Some lines need a defined outcome. A later line with fewer than two words is passed over, which also covers blank lines between entries. If two lines name the same action, the last one wins, so a test can append an override to a file that it has already written. A call whose action is missing or not a string leaves `action` as an empty string, and a name extracted with `>>` is never empty, so such a call falls back to the general answer. Actions are compared whole, with no prefix matching, because a test should state exactly which action it means.

One consequence deserves a place in the header comment: an action line cannot come first. A file starting with "org.example.wipe yes" has "org.example.wipe" as its general answer, which is not a known word and refuses. That is also what happens today, so I describe the rule and do not try to guess what the writer meant.

For the "error" answer I return a message from `dbus_message_new_error` with an error name in polkit's own namespace and a text saying that the stand-in was told to fail. A client then sees a failed method call and not a well-formed refusal. I considered dropping the call without a reply instead, but that would test the client's timeout, which is slower and a different matter. The call is still logged in this case, since the log line is written before the reply is built, so a test can confirm that the request arrived.

With three shapes of reply, building the message inside the loop in `main` becomes hard to follow. I move it to a function `Reply` that takes the call and the answer and returns the message, and I put the reading of the file in `AnswerFor`. `main` then reads the arguments, looks up the answer, writes the log line, and sends and releases whatever `Reply` returns. Both kinds of message are owned in the same way, so the existing `dbus_connection_send` and `dbus_message_unref` serve them equally. `AnswerFor` parses each line with `std::istringstream`, which needs the `<sstream>` header.

The visible changes for existing tests are narrow. A file whose whole content is "challenge" or "error" no longer means a plain refusal, and a later line that happens to hold an action and a word now counts. Tests that simply write "yes" or "no" get the same booleans as before. It still has to be checked that no test already uses one of the two new words as an arbitrary refusal, though that seems unlikely. The log line keeps its fields and their order, because tests probably compare it literally.

Tests of the new behaviour should pin down a general "yes" with one action refused, and the reverse, within a single run. They should also check that "challenge" gives an unauthorised result with the second boolean set, that "error" reaches the client as a D-Bus error while the call still appears in the log, and that rewriting the file between two calls changes the answer for a single action. "yes please" and a missing file are worth keeping as cases, since they guard the behaviour of the first word.

@@ -1,7 +1,12 @@
 // A stand-in for polkit's authority on a test's private system bus: answers CheckAuthorization
-// with the word in ANSWER-FILE ("yes" authorises, anything else does not), read at every call so
-// a test can change its mind, and writes one line per call to LOG-FILE: the action, the subject's
-// kind and bus name, and the flags.
+// from ANSWER-FILE, read at every call so a test can change its mind, and writes one line per call
+// to LOG-FILE: the action, the subject's kind and bus name, and the flags.
+// The first word of ANSWER-FILE is the general answer. Each later line may hold an action and a
+// word, which then answers that action instead. The words are:
+//   yes        authorised
+//   challenge  not authorised, but could be once the user authenticates
+//   error      a D-Bus error in place of a result
+// Any other word, or none, refuses.
 // Usage: fake_polkit ANSWER-FILE LOG-FILE (the bus from DBUS_SYSTEM_BUS_ADDRESS)
 #include <dbus/dbus.h>
 
@@ -9,9 +14,28 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The word that the answer file at path holds for the action: the first word of the file, unless a
+// later line names the action and gives it a word of its own. The last such line wins.
+std::string AnswerFor(const std::string& path, const std::string& action) {
+  std::ifstream file(path);
+  std::string answer, line;
+  // A missing or empty file leaves the answer empty, which refuses. The rest of the first word's
+  // line is dropped, so "yes please" authorises.
+  file >> answer;
+  std::getline(file, line);
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name, word;
+    // A line with fewer than two words is passed over.
+    if (words >> name >> word && name == action) answer = word;
+  }
+  return answer;
+}
 
 // The subject's kind and its "name" detail.
 std::pair<std::string, std::string> Subject(DBusMessageIter* args) {
@@ -46,6 +70,27 @@
     dbus_message_iter_next(&details);
   }
   return subject;
+}
+
+// The message that gives the answer to a CheckAuthorization call; the caller releases it.
+DBusMessage* Reply(DBusMessage* call, const std::string& answer) {
+  if (answer == "error")
+    return dbus_message_new_error(call, "org.freedesktop.PolicyKit1.Error.Failed",
+                                  "fake_polkit was told to fail");
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  DBusMessageIter out, result, details;
+  dbus_message_iter_init_append(reply, &out);
+  // The reply is one struct of authorised, challenge and an empty string-to-string details
+  // dictionary.
+  dbus_message_iter_open_container(&out, DBUS_TYPE_STRUCT, nullptr, &result);
+  const dbus_bool_t authorised = answer == "yes";
+  const dbus_bool_t challenge = answer == "challenge";
+  dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &authorised);
+  dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &challenge);
+  dbus_message_iter_open_container(&result, DBUS_TYPE_ARRAY, "{ss}", &details);
+  dbus_message_iter_close_container(&result, &details);
+  dbus_message_iter_close_container(&out, &result);
+  return reply;
 }
 
 }  // namespace
@@ -89,26 +134,12 @@
         dbus_uint32_t flags = 0;
         if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32)
           dbus_message_iter_get_basic(&args, &flags);
-        std::string word;
-        // Reads the first whitespace-separated word at every call: "yes\n" and "yes please"
-        // authorise, while a missing or empty file leaves word empty and refuses.
-        std::ifstream(argv[1]) >> word;
+        // Looked up afresh at every call, so a test can rewrite the file between two calls.
+        const std::string answer = AnswerFor(argv[1], action);
         std::ofstream(argv[2], std::ios::app)
             << action << ' ' << kind << ' ' << name << " flags=" << flags << '\n';
 
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        DBusMessageIter out, result, details;
-        dbus_message_iter_init_append(reply, &out);
-        // The reply is one struct of authorised, challenge and an empty string-to-string details
-        // dictionary.
-        dbus_message_iter_open_container(&out, DBUS_TYPE_STRUCT, nullptr, &result);
-        const dbus_bool_t authorised = word == "yes";
-        const dbus_bool_t challenge = FALSE;
-        dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &authorised);
-        dbus_message_iter_append_basic(&result, DBUS_TYPE_BOOLEAN, &challenge);
-        dbus_message_iter_open_container(&result, DBUS_TYPE_ARRAY, "{ss}", &details);
-        dbus_message_iter_close_container(&result, &details);
-        dbus_message_iter_close_container(&out, &result);
+        DBusMessage* reply = Reply(m, answer);
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
       }
